When something goes wrong in the load benchmark, its output says too little. A stream that zlib or ISA-L rejects yields only "inflate failed" or "isal_inflate", a refused mapping only "mmap", and the exception ends the whole run, so the remaining benchmarks are lost. Shared saves that are absent drop out silently. Error texts should give the library's reason, its status and how far inflation got, or the mapping's size and system error. A failing benchmark should be reported as failed while the others still run, and each absent shared save should be named on stderr.

The weakness is easiest to see by following one failure through the present code. `InflateInto` calls `inflate`, closes the stream with `inflateEnd` and then throws `std::runtime_error("inflate failed")`. By then zlib has returned a status and has often set `stream.msg`, and the stream's counters say where it stopped. None of that reaches the person who has to find out why.

`InflateWithIsal` is the same in shorter form. It compares the result of `isal_inflate` with `ISAL_DECOMP_OK` and throws the bare function name, so the return value is lost as soon as the comparison is made. `FreshMemory` throws just "mmap", although `errno` holds the cause at that moment and the size of the request is a parameter of the constructor.

The second half of the problem is where these exceptions go. `RegisterAll` hands `BM_Budget`, `BM_Inflate` and the others straight to `RegisterBenchmark`, and nothing there catches anything. The benchmark library does not turn a C++ exception into a benchmark error, so a throw from one body terminates the process. Every benchmark registered after the failing one is then missing from the results, even though most of them concern other saves or other stages.

Third, `SaveNames` tests each entry of `kSharedSaves` and adds only those whose `SharedSave` path is not empty. An empty path means that the save is not in the shared folder. Leaving such saves out is right, since the benchmark has to work without them. Doing so in silence is not, because a report that holds only the large built saves looks exactly like a complete one.

For zlib I add a small helper, `ZlibFailure`, which prefers `stream.msg` and falls back to `zError(status)`. The message is the more precise of the two when it exists, for example "invalid distance code" instead of the general "data error". When the output room runs out there is usually no message, and the fallback then says "buffer error". The numeric status is printed in both cases, so it can be looked up in the zlib documentation.

The order of operations matters a little here. I want the description to be built before `inflateEnd`, because after that call I would rather not depend on what the stream structure still holds. The stream must nevertheless be closed on the failure path, as it is today. So I compute `ended` first, fill `failure` only when `ended` is false, close the stream, and then throw. On success the only additional work is an empty `std::string`, which allocates nothing, so the zlib floor keeps its meaning as a measurement.

The accepted outcomes stay exactly as they are. `ended` is true for `Z_STREAM_END`, and for `Z_BUF_ERROR` with `avail_in` at 0, which is how a game stream without a final block stops. It is the plain negation of the present condition. A `Z_BUF_ERROR` with input left over still counts as a failure, and its text now shows that all of the room was written.

Take a stream of 500 bytes inflated into a room of 1000, where zlib meets a bad distance code after consuming 312 bytes and producing 870. Today the text is "inflate failed". With the new lines it is "inflate: invalid distance code (status -3) after reading 312 of 500 bytes and writing 870 of 1000". If ISA-L returned `ISAL_INVALID_SYMBOL` at the same counts, "isal_inflate" would become "isal_inflate: invalid symbol (status -2)" followed by the same progress text.

The ISA-L names come from a short `switch` over the three codes that damaged deflate data should produce: an invalid block, symbol or lookback. ISA-L has further codes for wrappers, dictionaries and checksums, but the state is set to read the deflate data alone, so I expect none of them here. A default branch says "unexpected result", and the number beside it still identifies the code. The read count includes the two zlib header bytes that the function skips, so both libraries' positions refer to the same joined stream. It may also run slightly ahead of the failing symbol, since the library can hold input it has already taken in.

For the mapping, I copy `errno` into a local variable before building the text, because string allocation is allowed to change it. The default size is `kMaxImageSize`, which is 1 GiB, so on a machine that refuses the reservation the text changes from "mmap" to "mmap of 1073741824 bytes: Cannot allocate memory". That points directly at the large reservation, which someone reading the bare word would hardly guess.

To keep the run alive I considered putting a `try` block into every benchmark function, but that would repeat the same handler throughout the measuring code. A single wrapper at registration, `Reported`, does the job once: it calls the body, catches `std::exception` and passes `what()` to `SkipWithError`. The library already prints such an error beside the benchmark's name, and that name contains the save and, for sections, the section. I therefore do not repeat the save's name in the message. The `try` block lies outside the timing loop, so it adds nothing to an iteration.

`SkipWithError` is meant to be followed by leaving the loop, and an exception has already done that by the time the handler runs, so the library's iteration check does not apply. The wrapper takes its further arguments as a pack, because `BM_Section` receives an index as well as the name. One consequence deserves attention: a failure that used to abort the process will now probably let it finish with a normal exit status. A script that relied on the abort has to look at the error mark in the report instead.

For absent saves I print one line each to stderr, not stdout, so that a report written to stdout as JSON or CSV stays parseable. `SaveNames` runs while static objects are initialised, because `kRegistered` calls `RegisterAll`. I use `std::fprintf` there, which does not depend on any stream object being constructed first. If `base-turn95.Vek5Save` is absent, its benchmarks are left out as before, but the first lines of output now say so. The notice also appears when someone only lists the benchmarks, which seems harmless to me.

To check this, I would damage a byte in the middle of a joined stream and call both inflate functions, expecting each error to carry a nonzero status and a read count no larger than the stream's size. A room smaller than the body should make `InflateInto` report that it wrote the full room. A temporarily throwing benchmark body should appear as an error in the report, with the benchmarks after it still producing times. With a healthy set of saves the benchmark names, their order and their counters should be the same as before.

@@ -10,7 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,21 +70,52 @@
   return joined;
 }
 
+// How far a failed inflation got, for the text of its error.
+std::string ProgressText(size_t read, size_t input, size_t written, size_t room) {
+  return " after reading " + std::to_string(read) + " of " + std::to_string(input) +
+         " bytes and writing " + std::to_string(written) + " of " + std::to_string(room);
+}
+
+// What zlib says of a failed call: its message for the stream, else its text for the status.
+std::string ZlibFailure(const char* call, int status, const z_stream& stream) {
+  return std::string(call) + ": " + (stream.msg != nullptr ? stream.msg : zError(status)) +
+         " (status " + std::to_string(status) + ")";
+}
+
+// What ISA-L's status means, for those that damaged deflate data gives.
+const char* IsalStatusText(int status) {
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "unexpected result";
+  }
+}
+
 // The floor: one zlib stream inflated in one call into the given room.
 size_t InflateInto(const std::vector<uint8_t>& joined, uint8_t* out, size_t room) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
+  const int opened = inflateInit(&stream);
+  if (opened != Z_OK) throw std::runtime_error(ZlibFailure("inflateInit", opened, stream));
   stream.next_in = const_cast<Bytef*>(joined.data());
   stream.avail_in = static_cast<uInt>(joined.size());
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(room);
   const int status = inflate(&stream, Z_FINISH);
   const size_t produced = room - stream.avail_out;
+  // The game's streams have no final block: zlib then stops for want of input.
+  const bool ended = status == Z_STREAM_END || (status == Z_BUF_ERROR && stream.avail_in == 0);
+  std::string failure;  // written before the stream is closed, while its message surely holds
+  if (!ended) {
+    failure = ZlibFailure("inflate", status, stream) +
+              ProgressText(joined.size() - stream.avail_in, joined.size(), produced, room);
+  }
   inflateEnd(&stream);
-  // The game's streams have no final block: zlib then stops for want of input.
-  if (status != Z_STREAM_END && !(status == Z_BUF_ERROR && stream.avail_in == 0)) {
-    throw std::runtime_error("inflate failed");
-  }
+  if (!ended) throw std::runtime_error(failure);
   return produced;
 }
 
@@ -94,7 +129,13 @@
   state->avail_in = static_cast<uint32_t>(joined.size() - 2);
   state->next_out = out;
   state->avail_out = static_cast<uint32_t>(room);
-  if (isal_inflate(state.get()) != ISAL_DECOMP_OK) throw std::runtime_error("isal_inflate");
+  const int status = isal_inflate(state.get());
+  if (status != ISAL_DECOMP_OK) {
+    throw std::runtime_error(std::string("isal_inflate: ") + IsalStatusText(status) +
+                             " (status " + std::to_string(status) + ")" +
+                             ProgressText(joined.size() - state->avail_in, joined.size(),
+                                          room - state->avail_out, room));
+  }
   return room - state->avail_out;
 }
 
@@ -105,7 +146,11 @@
 struct FreshMemory {
   explicit FreshMemory(size_t size = static_cast<size_t>(kMaxImageSize)) : Size(size) {
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("mmap");
+    if (m == MAP_FAILED) {
+      const int error = errno;  // before building the text can change it
+      throw std::runtime_error("mmap of " + std::to_string(size) +
+                               " bytes: " + std::strerror(error));
+    }
     madvise(m, size, MADV_HUGEPAGE);
     Bytes = static_cast<uint8_t*>(m);
   }
@@ -315,35 +360,54 @@
 std::vector<std::string> SaveNames() {
   std::vector<std::string> names;
   for (const char* shared : kSharedSaves) {
-    if (!testing::SharedSave(shared).empty()) names.emplace_back(shared);
+    if (testing::SharedSave(shared).empty()) {
+      // To stderr, so that a report written to stdout stays whole.
+      std::fprintf(stderr, "load_bench: no shared save %s; its benchmarks are left out\n", shared);
+      continue;
+    }
+    names.emplace_back(shared);
   }
   for (const LargeCase& large : kLargeSaves) names.emplace_back(large.Name);
   return names;
+}
+
+// A benchmark body whose exception becomes that benchmark's error in the report, so that one bad
+// save or stage does not end the run of the others.
+template <typename Body>
+auto Reported(Body body) {
+  return [body](benchmark::State& st, auto... args) {
+    try {
+      body(st, args...);
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+    }
+  };
 }
 
 int RegisterAll() {
   using benchmark::RegisterBenchmark;
   PrepareProcessHeap();  // as the programs do
   for (const std::string& name : SaveNames()) {
-    RegisterBenchmark(("BM_Budget/" + name).c_str(), BM_Budget, name)
+    RegisterBenchmark(("BM_Budget/" + name).c_str(), Reported(BM_Budget), name)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    RegisterBenchmark(("BM_Inflate/" + name).c_str(), BM_Inflate, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_InflateIsal/" + name).c_str(), BM_InflateIsal, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_LoadSave/" + name).c_str(), BM_LoadSave, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_LoadPlain/" + name).c_str(), BM_LoadPlain, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_Analyse/" + name).c_str(), BM_Analyse, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_AllTabs/" + name).c_str(), BM_AllTabs, name)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(("BM_Json/" + name).c_str(), BM_Json, name)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_Inflate/" + name).c_str(), Reported(BM_Inflate), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_InflateIsal/" + name).c_str(), Reported(BM_InflateIsal), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_LoadSave/" + name).c_str(), Reported(BM_LoadSave), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_LoadPlain/" + name).c_str(), Reported(BM_LoadPlain), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_Analyse/" + name).c_str(), Reported(BM_Analyse), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_AllTabs/" + name).c_str(), Reported(BM_AllTabs), name)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("BM_Json/" + name).c_str(), Reported(BM_Json), name)
+        ->Unit(benchmark::kMillisecond);
     for (size_t i = 0; i < std::size(kSections); ++i) {
-      RegisterBenchmark(("BM_Section/" + name + "/" + kSections[i].Name).c_str(), BM_Section, name,
-                        i)
+      RegisterBenchmark(("BM_Section/" + name + "/" + kSections[i].Name).c_str(),
+                        Reported(BM_Section), name, i)
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(kSectionIterations);
     }
